On a long recording, a loss of the sensor's output is only half reported. The hint that no reading comes appears once. Nothing says when the readings return or how long they were missing, and a second loss hours later passes without a word. Each gap between readings that lasts long enough for a hint should be hinted at. When readings return, the user should be told the gap's length, its place in the recording and the line rate. If the recording ends without a failure while a hinted gap still lasts, that should be said too, unless no reading was taken at all.

The hints are built around two flags, wrongRateHinted_ and silenceHinted_, which start as false. The comment on Hints states the policy: the user is told once when bytes come without a reading, and once when nothing comes at all. Take moves lastReadingNs_ forward and sets bytesSinceReading_ to 0 when readings arrive, but it leaves the two flags alone. A hint that has been given therefore stays given for the whole run. That suits a sensor that never starts, but not an output that drops out and returns.

Take a recording at 921600 bit/s whose last readings before an outage arrive at 100.2 s and whose next ones arrive at 112.5 s. Today the silence hint comes about 2 s into the outage, since kSilenceHintNs is 2'000'000'000, and the return at 112.5 s is silent. If the output is lost again from 300.0 s to 340.0 s, the user hears nothing about it. With the new behaviour the first return says "readings again at 921600 bit/s after a gap of 12.3 s (100.2 s to 112.5 s)". The second outage is hinted at like the first and closes with a gap of 40.0 s.

Take is the right place to notice the end of a gap, because it holds both times: readNs_ is the time of the read that brought the readings, and lastReadingNs_ still holds the previous one until it is overwritten. The call has to stand before that assignment, otherwise the length always comes out as zero. I could detect the return in Hints by watching lastReadingNs_ change, but that needs a second copy of the old time and reports the gap only after its readings are handed on.

I tie the closing message to a hint having been given, rather than to a threshold of its own. Short pauses below 1 s stay as quiet as they are now, and each message about a return answers one the user has already read. Clearing both flags at that point also makes the next gap eligible for its own hint, so reporting and re-arming share one small helper and cannot drift apart.

The wait for the very first readings is a slightly different case. lastReadingNs_ starts equal to startNs_, so the gap runs from the start of the recording, and calling it a gap between readings would be odd. When result_.readings is still 0, the message is "first readings at 921600 bit/s after 3.4 s", for instance. Naming the rate matters most with a hunt, where the rate that finally brings readings may not be the one the user expects.

The end of the recording needs care. A sensor that falls silent abruptly probably leaves its last frame among the pending bytes, because the scanner takes a frame only when another byte follows it. The drain after the stop may then hand that old frame to Take with an old readNs_, and a gap still open at that moment would be reported as over after 0.0 s. So I close the gap as soon as Watch returns, before the output is stopped. The flags are then already clear when the drain brings its readings.

Placing that step inside the first try block has two more benefits. If Watch throws, the step is skipped, and the failure's own message stands alone. If a sink throws from Notice, the exception takes the same route through Failed as any other failure during the recording. For a run that took no readings I clear the flags but say nothing, since Conclude already prints "no readings" for that.

The times in the message are seconds since startNs_, the same scale as the t_s a sink receives, so a gap can be found again in the recorded data. I use one decimal, which is enough to locate an outage of a second or more. The hints keep their thresholds of 1 s and 2 s and their wording.

Two consequences are worth accepting knowingly. Garbage at a wrong rate can, very rarely, form a valid frame; that now counts as the end of a gap, and the hint can come again. A sink that blocks for over 2 s can make a gap look like silence, and that may now be announced more than once. The callers that run an acquisition pass sinks which may replace Notice, so I still have to check that none of them assumes at most two messages.

A test with a driven clock should pin down the sequence of notices: readings, an outage past 2 s, readings, a second outage, readings. It should expect two hints and two closing messages with the right times. Further cases are a late first reading, a pause under 1 s that stays silent, and a recording that ends during an outage with one frame left pending. That last case must give "no reading in the last" with the real length, and no message that the readings are back.

@@ -25,6 +25,7 @@
 constexpr uint64_t kQuietLimitNs = 2'000'000'000;
 // Rounds through the twelve rates without a reading before the hunt gives up.
 constexpr int kHuntRounds = 2;
+// The two hints below come once in each gap between readings.
 // Bytes without a reading for this long: the sensor is likely at another rate.
 constexpr uint64_t kWrongRateHintNs = 1'000'000'000;
 // No reading at all for this long: say that nothing comes.
@@ -51,6 +52,7 @@
         lastTickNs_ = MonotonicNs();
         try {
             result_.end = Prepare() ? Watch() : stopAsked_ ? AcquireEnd::Stopped : AcquireEnd::Signal;
+            GapAtEnd();
         } catch (const Failure& f) {
             Failed(f);
         } catch (const Exception& e) {
@@ -178,8 +180,9 @@
         }
     }
 
-    // Tell the user once when bytes come but no reading (the sensor is at
-    // another rate) and once when nothing comes at all.
+    // Tell the user, once in each gap between readings, when bytes come but
+    // no reading (the sensor is at another rate) and when nothing comes at
+    // all. GapOver and GapAtEnd close a gap that was told.
     void Hints(uint64_t now) {
         const uint64_t quiet = now - lastReadingNs_;
         if (!hunt_ && !wrongRateHinted_ && bytesSinceReading_ > 0 && quiet >= kWrongRateHintNs) {
@@ -194,6 +197,44 @@
                 s_.path() + ": no reading for " + Fixed(Seconds(quiet), 0) + " s; " +
                 (hunt_ ? std::string("still hunting") : "still waiting at " + std::to_string(rate_) + " bit/s"));
         }
+    }
+
+    // Whether the user was told of the present gap; from here on the hints
+    // are ready for the next one.
+    bool CloseGap() {
+        const bool told = wrongRateHinted_ || silenceHinted_;
+        wrongRateHinted_ = silenceHinted_ = false;
+        return told;
+    }
+
+    // The gap from the last reading to endNs: its length, and where it lies
+    // in the seconds since the start, as the sink gets them.
+    std::string GapText(uint64_t endNs) const {
+        return Fixed(Seconds(endNs - lastReadingNs_), 1) + " s (" + Fixed(Seconds(lastReadingNs_ - startNs_), 1) +
+               " s to " + Fixed(Seconds(endNs - startNs_), 1) + " s)";
+    }
+
+    // Readings came with the read at readNs_, and lastReadingNs_ is still the
+    // time of those before: when the user was told of the gap, say that it
+    // is over.
+    void GapOver() {
+        if (!CloseGap()) return;
+        const std::string rate = std::to_string(rate_) + " bit/s";
+        if (result_.readings == 0) {
+            sink_->Notice(s_.path() + ": first readings at " + rate + " after " +
+                          Fixed(Seconds(readNs_ - startNs_), 1) + " s");
+        } else {
+            sink_->Notice(s_.path() + ": readings again at " + rate + " after a gap of " + GapText(readNs_));
+        }
+    }
+
+    // The recording ends within a gap the user was told of. Closed before the
+    // drain: a frame left pending since before the gap is taken there and
+    // must not pass for the readings' return. Without any reading Conclude
+    // says so.
+    void GapAtEnd() {
+        if (!CloseGap() || result_.readings == 0) return;
+        sink_->Notice(s_.path() + ": no reading in the last " + GapText(MonotonicNs()));
     }
 
     // One read pass (the shared one, with zm4ctl's tuning): the frames
@@ -224,6 +265,7 @@
             batch = batch.first(o_.count - result_.readings);
             reached = true;
         }
+        GapOver();
         lastReadingNs_ = readNs_;
         bytesSinceReading_ = 0;
         if (batch.empty()) return reached;
@@ -308,7 +350,7 @@
     bool found_ = false;  // a reading came at some rate
     bool stopAsked_ = false;
     int stopStatus_ = ExitOk;
-    bool wrongRateHinted_ = false, silenceHinted_ = false;
+    bool wrongRateHinted_ = false, silenceHinted_ = false;  // in the present gap between readings
     int switches_ = 0;
     uint64_t startNs_ = 0, stopNs_ = 0, readNs_ = 0, lastTickNs_ = 0, tickNs_ = 0, lastReadingNs_ = 0;
     uint64_t bytes_ = 0, lineErrors_ = 0, bytesSinceReading_ = 0;
